A report can be given sources more than once, because `Report::Sources` adds to the report on every call. Today each call produces its own output. The JSON object repeats the "sources" key, so many parsers keep just one of the objects, and the table prints the title "Where the settings came from" again for each call. Code that collects settings in stages should be able to record sources as it goes. Please give one "sources" object and one table section per report. If a setting is named more than once, it should be listed once, in its first position, with the latest source.

`Report::Sources` in the header appends a field of kind `Sources` with the fixed key "sources", and nothing stops a caller from calling it twice. The header comment speaks of the object "sources" in JSON and of the table's last section, both in the singular. The rendering does not keep to that. `Json()` pushes every `Sources` field to the end of `order` and writes each one with its own key. `Table()` writes the title inside its loop over `fields_`, once for every such field.

Take a report with `Number("port", 3)`, then `Sources({{"port", "file"}})`, then `Sources({{"port", "option"}, {"speed", "default"}})`. The present JSON has the member "port" with the value 3, then `"sources": {"port": "file"}`, then `"sources": {"port": "option", "speed": "default"}`. A repeated key in a JSON object has no dependable meaning. Many parsers keep the last member, which here happens to hold both settings, but a source given in the first call alone would be lost. With the calls merged there is one member, `"sources": {"port": "option", "speed": "default"}`.

The table for the same report shows the title twice, first above `port  file` and then above `port  option` and `speed  default`. The reader sees two answers for port and has to guess which one holds. After the change the title stands once, followed by `port  option` and `speed  default`. The spacing is the same as now: the width is 4, so port gets two spaces, and speed, which is longer than the width, also gets two.

The more obvious place to merge is `Report::Sources` itself, which could look for an existing field and extend it. That function is inline in the header, and the header has to stay as it is, so I merge when rendering. Both forms need the same rule, so I put it in one small file-local helper, `AddSources`, which folds the pairs of one call into the list gathered so far. It takes plain pair vectors rather than `Field`, because `Field` is a private type of `Report` and a free function cannot name it.

For a setting that is named again, the later source replaces the earlier one and the entry keeps its first position. The later call most likely describes the value that finally won, for example an option overriding a file, and a stable position keeps the output order predictable. The same rule applies when one call names a setting twice. That changes today's output, which repeats the key inside the object, but it removes the same kind of ambiguity. A linear search is enough, since a report probably has a few dozen settings at most, and it preserves order, which a `std::map` would not.

Calls with an empty vector need care. Today `Sources({})` still gives `"sources": {}` in JSON and a bare title in the table, and a caller may rely on the key being present. I therefore cannot decide whether to print the section by testing if the merged list is empty. `Json()` remembers one `Sources` field and pushes it to `order` if there was any, so the existing separator and key code writes that member as before. `Table()` writes the title when it meets the first `Sources` field and prints the rows after the loop. A report without sources gets neither.

The commands that print a report choose between `Json()` and `Table()`, so the two forms must agree on which settings they list and in which order. Sharing the helper takes care of that. A report with a single `Sources` call and distinct names gives the same text as now in both forms, because the helper then copies the pairs in order and the row formatting is unchanged.

A test should build the two-call report above and check that "sources" appears once as a key in the JSON, that the title appears once in the table, and that port carries "option" and comes before speed in both. A second case should pin down the empty call, with `"sources": {}` still present. It is also worth placing a `Number` between the two calls, to confirm that the merged section still comes after all the values.

@@ -26,6 +26,25 @@
     return out + "\"";
 }
 
+namespace {
+
+using SourceList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the sources of one Report::Sources call to those gathered so far. A
+// setting already there keeps its place and takes the later source.
+void AddSources(SourceList& all, const SourceList& more) {
+    for (const auto& entry : more) {
+        size_t i = 0;
+        while (i < all.size() && all[i].first != entry.first) ++i;
+        if (i == all.size())
+            all.push_back(entry);
+        else
+            all[i].second = entry.second;
+    }
+}
+
+}  // namespace
+
 std::string Report::Json() const {
     std::string out = "{";
     bool first = true;
@@ -33,8 +52,15 @@
     std::vector<const Field*> order;
     for (const Field& f : fields_)
         if (f.kind != Kind::Sources) order.push_back(&f);
-    for (const Field& f : fields_)
-        if (f.kind == Kind::Sources) order.push_back(&f);
+    SourceList sources;
+    const Field* sources_field = nullptr;
+    for (const Field& f : fields_) {
+        if (f.kind != Kind::Sources) continue;
+        AddSources(sources, f.pairs);
+        sources_field = &f;
+    }
+    // One field stands for them all, or the object would repeat its key.
+    if (sources_field) order.push_back(sources_field);
     for (const Field* field : order) {
         const Field& f = *field;
         // Skipped before the separator is written, or a heading would leave a stray comma.
@@ -44,9 +70,9 @@
         out += JsonString(f.key) + ": ";
         if (f.kind == Kind::Sources) {
             out += "{";
-            for (size_t i = 0; i < f.pairs.size(); ++i)
-                out += (i ? ", " : "") + JsonString(f.pairs[i].first) + ": " +
-                       JsonString(f.pairs[i].second);
+            for (size_t i = 0; i < sources.size(); ++i)
+                out += (i ? ", " : "") + JsonString(sources[i].first) + ": " +
+                       JsonString(sources[i].second);
             out += "}";
         } else if (f.kind == Kind::List) {
             out += "[";
@@ -133,14 +159,19 @@
                (f.kind == Kind::Text ? "\"" + TerminalText(f.value) + "\"" : f.value) + "\n";
     }
     // Where the values came from follows the values.
+    SourceList sources;
+    bool titled = false;
     for (const Field& f : fields_) {
         if (f.kind != Kind::Sources) continue;
-        out += (out.empty() ? "" : "\n") + std::string("Where the settings came from\n");
-        // These keys were not counted in width, so one that is longer gets just 2 spaces;
-        // subtracting its size would wrap to a huge count.
-        for (const auto& [key, source] : f.pairs)
-            out += "  " + key + std::string(key.size() < width ? width - key.size() + 2 : 2, ' ') +
-                   source + "\n";
+        if (!titled)
+            out += (out.empty() ? "" : "\n") + std::string("Where the settings came from\n");
+        titled = true;
+        AddSources(sources, f.pairs);
     }
+    // These keys were not counted in width, so one that is longer gets just 2 spaces;
+    // subtracting its size would wrap to a huge count.
+    for (const auto& [key, source] : sources)
+        out += "  " + key + std::string(key.size() < width ? width - key.size() + 2 : 2, ' ') +
+               source + "\n";
     return out;
 }
